The main camera's sideways glide goes wrong when frames run long. Each update moves x by a share of the remaining distance that grows with the frame time. At 0.1 s the glide is over in one frame, above that x shoots past the target column, and from 0.2 s on it need not settle there at all.

Make the glide work through slow frames, so that x approaches the target without passing it and at about the pace it has at 50 frames per second. Frames of 0.02 s or less must give the same positions as today; longer ones will glide more gently than now.

The glide lives in Update. While _currentPosX differs from _targetPosX, one update adds (_targetPosX - _currentPosX) * Time::Delta() * 10.0f, and if the result lies within 0.01 of the target it is replaced by the target. The share of the remaining distance covered in a frame is therefore ten times the frame time. That works for short frames: at 0.02 s the share is 0.2, so x goes from 0 to 1 on its way to 5.

The share has no upper bound, and that is the cause of the problem. At 0.1 s it is 1, so the whole glide collapses into a single jump. At 0.15 s it is 1.5, and x goes from 0 to 7.5 when the target is 5. At 0.2 s it is 2, so x goes to 10, then back to 0, then to 10 again for as long as frames stay that long. Time.h allows a frame to account for up to a third of a second, and at that length the first update puts x at about 16.7, with every further one landing farther away. A single stall is enough to throw the view sideways.

The smallest remedy would be to cap the share at 1. That stops the overshoot, but a 0.1 s frame would still finish the glide in one jump, so on a slow machine the camera would cut to the column instead of easing towards it. I want the slow frame to leave x where several short frames would have left it, because that is what keeps the movement recognisable as the same glide.

An exponential decay in the frame time would be the textbook answer and would make the pace independent of the frame rate altogether. However, it would also change the positions on short frames. At 60 frames per second the share is about 0.167 today, while a decay matched to 0.2 per 0.02 s gives about 0.170. The difference is tiny, but it would alter the frame rates that already behave well, for no visible gain.

So I divide the frame time into steps of at most 0.02 s and apply the existing formula to each of them. GlideStep holds that formula together with the snap, with the factors in the same order as before, and Glide repeats it until the time is used up or x equals the target. A frame of 0.02 s or less takes exactly one step over its whole length, so its result is the one Update computes now. I keep the 0.02 as a constant of the glide and do not borrow Time::kFixedDelta, since a later change of the physics step should not silently change how the camera moves.

With x at 0 and the target at 5, a 0.1 s frame now gives five steps that each leave 0.8 of the distance, so x ends at about 3.36 instead of 5. A 0.2 s frame gives ten steps and x at about 4.46 instead of 10. A frame of a third of a second comes to sixteen full steps and a shorter last one, which puts x at about 4.88 instead of 16.7. Frames between 0.02 s and 0.1 s change as well, though less: at 0.04 s x reaches 1.8 where it reaches 2 today.

The zero frame time needs some care. Time::Delta() is 0 while the time scale is 0, and the present code still runs its snap test then, so a target less than 0.01 away is reached even in a paused game. A loop that checks the remaining time first would lose that, which is why Glide uses do-while and always takes one step. Stopping as soon as x equals the target also spares the remaining steps once the snap has happened. The loop stays short in any case: a third of a second at normal time scale needs only seventeen steps or so.

The no-overshoot property rests on the rate times the longest step being below 1, and it is 0.2 here. Somebody tuning either constant later could break it without noticing, so a static_assert states the condition beside them. The vertical position needs no such treatment, because y is read from the drawn character and not accumulated from the frame time. The file's opening comment describes the glide, so it should mention the short steps too.

A test should pin down the 0.02 s case, from 0 towards 5 giving 1, and compare one 0.1 s update with five updates of 0.02 s. That comparison needs a small tolerance, because subtracting 0.02 repeatedly in float can leave a tiny remainder. It should also run several updates of 0.2 s and of a third of a second, checking that x never passes the target and finally equals it. A last case with a frame time of 0 should leave a distant target unreached and x unmoved.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera's place as a current x and y plus a target x, and writes it to the transform
  * once per update. Restart sets all three from the depth's start point, while a new target alone
- * lets x glide there over later updates. Resize stands apart: it changes only the camera
+ * lets x glide there over later updates; a long frame is worked off in short steps, so the glide
+ * neither jumps nor passes its target. Resize stands apart: it changes only the camera
  * component's half-height and viewport.
  */
 #include "game/view/MainCameraBehaviour.h"
@@ -16,6 +17,38 @@
 #include "game/flow/Define.h"
 #include "game/flow/GameState.h"
 #include "game/flow/Phase.h"
+
+namespace {
+
+// The sideways glide covers this many times the step's seconds of the distance that is left.
+constexpr float GLIDE_RATE = 10.0f;
+// The longest game time one step of the glide accounts for, seconds.
+constexpr float GLIDE_MAX_STEP = 0.02f;
+// Nearer to the target than this, x is set on it (world units).
+constexpr float GLIDE_SNAP = 0.01f;
+static_assert(GLIDE_RATE * GLIDE_MAX_STEP < 1.0f, "a step of the glide must not pass the target");
+
+// One step of the glide: at 0.02 s it covers a fifth of what is left, so from 0 towards 5 x
+// becomes 1.
+float GlideStep(float x, float target, float seconds) {
+    const float next = x + (target - x) * seconds * GLIDE_RATE;
+    // The steps shrink with the distance, so without the snap x would only creep up to the target.
+    return std::fabs(target - next) < GLIDE_SNAP ? target : next;
+}
+
+// Where x is after gliding for `seconds`, taken in steps of at most GLIDE_MAX_STEP.
+float Glide(float x, float target, float seconds) {
+    float left = seconds;
+    // The first step is taken even for 0 seconds: it still snaps an x that is near enough.
+    do {
+        const float step = std::min(left, GLIDE_MAX_STEP);
+        x = GlideStep(x, target, step);
+        left -= step;
+    } while (left > 0.0f && x != target);
+    return x;
+}
+
+}  // namespace
 
 Camera* MainCameraBehaviour::_Camera() const { return gameObject().GetComponent<Camera>(); }
 
@@ -40,12 +73,9 @@
 void MainCameraBehaviour::Update() {
     if (!_gc) return;
     if (_currentPosX != _targetPosX) {
-        // Covers ten times the frame time of what is left: at 0.02 s a fifth, so from 0 towards 5
-        // x becomes 1.
-        const float x = _currentPosX + (_targetPosX - _currentPosX) * Time::Delta() * 10.0f;
-        // The eased steps shrink with the distance, so the last 0.01 is snapped to make the test
-        // above fail.
-        _currentPosX = std::fabs(_targetPosX - x) < 0.01f ? _targetPosX : x;
+        // A frame of 0.1 s moves x about as far as five frames of 0.02 s: from 0 towards 5 to
+        // about 3.36. Once the glide snaps to the target, the test above fails.
+        _currentPosX = Glide(_currentPosX, _targetPosX, Time::Delta());
     }
     const float y = _DrawnPlayerPos().y + OFFSET_POS_Y;
     // Down is smaller y, so the minimum ignores a character moving up.
